The telephone-link tests cover one failed dial at most. Nothing checks an operator who says yes to the retry question and then meets another failure, whether that ends in a connection or in a no. The retry case counts the dialled numbers without comparing them, and it does not look at the reads that follow the second dial. The declined case does not check how often the modem dialled. Please cover repeated failures with both outcomes, and hold redialled and refused links to full checks, because poor lines make redialling ordinary use. No existing check may be lost.

The retry question is a point in the telephone link where the operator steers the dialling, and the present cases touch it only once per run. One case queues `Busy` and answers no; the other queues `NoAnswer` and answers yes, after which the second dial connects. No case asks the question twice in one run, so a program that honoured just the first yes, or mixed up the second failure with the first, would satisfy both.

The checks around those two cases are also uneven. The first test compares the dialled number, the call count, the six reads and the `via` field of each frame. Before it closes the window, the retry test checks only `IsConnected`, the size of `Numbers()` and `Calls()`. If a redial sent a shortened number such as 044, the size would still be 2 and the test would still pass, because the emulated modem connects when no answer is queued, whatever number it is given.

The declined case has a similar hole. It checks that no request reached the controller, that the panel is hidden and that the port handle is `platform::kNoHandle`, but it never looks at how many numbers went out. A program that dialled once more after the no and then dropped that call before its first request would leave every one of those checks satisfied.

I want the outcome of a run stated once and used by all the cases. A link that is up means the same thing after one dial as after three: `IsConnected` and `ModemLinked` are 1, the modem counts one call, the panel is visible and the six reads came through the modem. So I move the first test's checks into a fixture method, `ExpectLinkUp`, which takes the number of dials. Its counterpart `ExpectNoLink` takes the same parameter and holds what the busy case checks now, plus zero calls and a modem that is not connected.

Both methods compare `Numbers()` with a vector that repeats 0441234567 as many times as there should be dials. This checks the count and the content together. For the first test, with one dial, it is the same comparison as today. For the retry test it is stricter than the size check, since two equal numbers must match rather than any two strings.

Scripting a failure needs two matching steps: the modem's answer and the question the driver should expect. With several failures in a row these pairs are easy to put in the wrong order or to give the wrong text, so I put them into `FailDial`, which takes the answer and the operator's decision. The modem's script and the driver's expectations are both queues, so calling it once per failed dial keeps them in step.

`FailDial` accepts `Busy` and `NoAnswer` only, because those are the two answers whose question texts the tests already state. The modem can also be scripted with other failures, such as a missing dial tone. I do not want to guess the wording for those, so the helper asserts on its argument instead of quietly expecting the wrong text. A parameterised suite over all answers would need those texts, and it would also fit badly with a sequence of different failures, which is the point here.

Take `NoAnswer` answered yes, followed by `Busy` answered no. None of the present cases produces this run. In the new case the driver expects the no-answer question, then the busy question, then the message that the link was not established. `ExpectNoLink(2)` then wants `Numbers()` to hold 0441234567 twice, `Calls()` to be 0, no requests and a closed port. A program that gave up without asking the second time would leave an expectation unused, which the driver reports when the test is torn down.

Take next `Busy` and then `NoAnswer`, both answered yes. The third dial has no scripted answer, so the modem connects it. `ExpectLinkUp(3)` wants three identical numbers, one call and exactly the six reads, from table 0 through to the single row of table 15. If the program ran the connect sequence twice, the list of requests would differ. Under the present lines only a run with two dials is made, and its requests are not compared at all.

I rely on the program asking again after every failed dial rather than only after the first. The existing cases show one question per failure for both answers, and the comment in the closing test says that a dial which runs out of time asks to dial again, so the question probably sits in a loop around the dial. I keep the longest run at two failures, since that is enough to tell a loop from a single repeat.

The test that closes the window while dialling belongs to the same subject from the other side: the end of that dial must not turn into another one. It checks for zero calls, but a second number sent and then cancelled would also give zero calls. One more check, that a single number went out, closes that gap. I do not use `ExpectNoLink` there, because at that moment the window is still waiting for `TimerClose`, and whether the port handle and the panel are already reset then still has to be checked.

No existing check is weakened. The identification count stays in the first test, together with its status bar, timer and hang-up checks, and the retry test still closes the window and expects one hang-up. I do not assert the identification count after a redial, since the present cases say nothing about it there. The new cases add little running time, as busy and no-answer replies are scripted without a delay and the pauses before dialling and between commands are set to zero. The opening comment should mention the retry question too, because it now describes a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // The telephone link: the operator identifies, the modem dials the chosen
 // subscriber, the connect sequence runs through the call, and the modem
-// panel's button hangs up.
+// panel's button hangs up. After a failed dial the operator is asked whether
+// to dial again: a yes makes one more dial, a no ends the sequence.
 #include "AppFixture.h"
 
 #include "emulator/Modem.h"
@@ -40,21 +41,49 @@
         ASSERT_NE(modem, nullptr);
         StartForm();
     }
+
+    // Scripts the next dial to fail, busy or not answered, and expects the question that follows,
+    // answered yes (`retry`) or no. Several calls script several dials, in order.
+    void FailDial(emu::DialAnswer answer, bool retry) {
+        const bool busy = answer == emu::DialAnswer::Busy;
+        ASSERT_TRUE(busy || answer == emu::DialAnswer::NoAnswer) << "no question text for this answer";
+        modem->QueueDial(answer);
+        drv->expectQuestion(3, busy ? "Номер абонента зайнятий" : "Абонент не відповідає",
+                            "Повторити спробу з'єднання?", retry);
+    }
+
+    // The last of `dials` dials, all to the subscriber's number, connected. Six reads make up the
+    // connect sequence, and every one goes through the modem.
+    void ExpectLinkUp(size_t dials) {
+        EXPECT_EQ(IsConnected, 1);
+        EXPECT_EQ(form->ModemLinked, 1);
+        EXPECT_EQ(modem->Numbers(), std::vector<std::string>(dials, "0441234567"));
+        EXPECT_EQ(modem->Calls(), 1);
+        const std::vector<Request> expected = {{1, 0, 0, 18}, {1, 5, 0, 3},  {1, 6, 0, 12},
+                                               {1, 14, 0, 14}, {1, 41, 0, 1}, {1, 15, 6, 1}};
+        EXPECT_EQ(Requests(), expected);
+        for (const emu::ReceivedFrame& f : emu.Log()) EXPECT_EQ(f.via, "modem");
+        EXPECT_TRUE(form->pnmodem.Visible());
+    }
+
+    // None of `dials` dials, all to the subscriber's number, connected: no request was sent, the
+    // modem panel is hidden and the port is closed.
+    void ExpectNoLink(size_t dials) {
+        EXPECT_EQ(IsConnected, 0);
+        EXPECT_EQ(form->ModemLinked, 0);
+        EXPECT_EQ(modem->Numbers(), std::vector<std::string>(dials, "0441234567"));
+        EXPECT_EQ(modem->Calls(), 0);
+        EXPECT_FALSE(modem->Connected());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_FALSE(form->pnmodem.Visible());
+        EXPECT_EQ(HgcBox->hCom, platform::kNoHandle);
+    }
 };
 
 TEST_F(TelephoneLink, DialsIdentifiesAndHangsUpWithTheButton) {
     RunConnect();
-    EXPECT_EQ(IsConnected, 1);
     EXPECT_EQ(identities, 1);  // before the dial, not again after it
-    EXPECT_EQ(modem->Numbers(), std::vector<std::string>{"0441234567"});
-    EXPECT_EQ(modem->Calls(), 1);
-    EXPECT_EQ(form->ModemLinked, 1);
-    // Six reads make up the connect sequence, and every one goes through the modem.
-    const std::vector<Request> expected = {{1, 0, 0, 18}, {1, 5, 0, 3},  {1, 6, 0, 12},
-                                           {1, 14, 0, 14}, {1, 41, 0, 1}, {1, 15, 6, 1}};
-    EXPECT_EQ(Requests(), expected);
-    for (const emu::ReceivedFrame& f : emu.Log()) EXPECT_EQ(f.via, "modem");
-    EXPECT_TRUE(form->pnmodem.Visible());
+    ExpectLinkUp(1);
     EXPECT_TRUE(form->TimerMoney.Enabled());
     EXPECT_EQ(form->pntime.Caption(), "00:00:00");
     EXPECT_EQ(form->StatusBar2.PanelText(0), " ГРС Південна (тел. (044) 123-45-67)");
@@ -82,29 +111,39 @@
 TEST_F(TelephoneLink, BusyNumberAndDeclinedRetryEndTheSequence) {
     // A busy signal, then no to the retry question: the sequence ends with a message before any
     // request is sent.
-    modem->QueueDial(emu::DialAnswer::Busy);
-    drv->expectQuestion(3, "Номер абонента зайнятий", "Повторити спробу з'єднання?", false);
+    FailDial(emu::DialAnswer::Busy, false);
     drv->expectMessage(1, "Зв'язок з пристроєм не встановлено");
     RunConnect();
-    EXPECT_EQ(IsConnected, 0);
-    EXPECT_EQ(form->ModemLinked, 0);
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_FALSE(form->pnmodem.Visible());
-    EXPECT_EQ(HgcBox->hCom, platform::kNoHandle);
+    ExpectNoLink(1);
+}
+
+TEST_F(TelephoneLink, DeclineAfterARetryEndsTheSequence) {
+    // Yes to the first question and no to the second: the second dial is the last one.
+    FailDial(emu::DialAnswer::NoAnswer, true);
+    FailDial(emu::DialAnswer::Busy, false);
+    drv->expectMessage(1, "Зв'язок з пристроєм не встановлено");
+    RunConnect();
+    ExpectNoLink(2);
 }
 
 TEST_F(TelephoneLink, RetryAfterNoAnswerConnects) {
     // No answer, then yes: a second dial is made and that one connects, so two numbers are dialled
     // for one call.
-    modem->QueueDial(emu::DialAnswer::NoAnswer);
-    drv->expectQuestion(3, "Абонент не відповідає", "Повторити спробу з'єднання?", true);
+    FailDial(emu::DialAnswer::NoAnswer, true);
     RunConnect();
-    EXPECT_EQ(IsConnected, 1);
-    EXPECT_EQ(modem->Numbers().size(), 2u);
-    EXPECT_EQ(modem->Calls(), 1);
+    ExpectLinkUp(2);
     // Shut-down hangs up too.
     form->Close();
     EXPECT_EQ(modem->HangUps(), 1);
+}
+
+TEST_F(TelephoneLink, RetriesGoOnUntilADialConnects) {
+    // Two different failures, each with its own question; the third dial has no scripted answer
+    // and connects.
+    FailDial(emu::DialAnswer::Busy, true);
+    FailDial(emu::DialAnswer::NoAnswer, true);
+    RunConnect();
+    ExpectLinkUp(3);
 }
 
 TEST_F(TelephoneLink, ClosingTheWindowWhileDiallingEndsTheDialAndCloses) {
@@ -126,6 +165,7 @@
     EXPECT_EQ(form->ModemLinked, 0);
     // The dial ended with no call placed and no request sent; the close then completes at the next
     // tick of TimerClose, after which the link object is gone.
+    EXPECT_EQ(modem->Numbers().size(), 1u);  // no second dial either
     EXPECT_EQ(modem->Calls(), 0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(form->TimerClose.Enabled());
